When several actions are queued, the action window shows just the text and button icon of the current one. The player cannot tell that the switch button offers more, how many there are, or which one is showing. Please show this at the button icon once the window's frame and text are up: how many different actions the player can switch between, and which of them is current. The icon that is passed over automatically should not count, nor should a repeated icon count twice. A window with a single action, the kart window and the switching order must stay as they are.

The window draws a frame, a text and a button icon for one action. The queue behind it can hold up to eight, as the cap in `AWindowQueued` shows, and the switch button moves `actionIcon` along that queue. The drawing function receives the work record, a right edge and a top, so no information about the queue reaches the screen. A player with three actions sees the same kind of window as a player with one.

This matters most to someone who does not know about the switch button, because nothing suggests pressing it. It also matters to someone who does: after a press, the text is the sole sign that the choice has moved. If two queued icons share one message, which is probably possible since icons map to message numbers, a press changes the action while the window looks the same.

I want a row of small marks under the button icon, one per action, with the current one lit. A number such as 2/3 would also carry the information, but it needs glyphs that would be very small beside a 32-unit icon. Putting the count into the text would change the text picture and its measured width, and through them the opening animation. Marks leave the text alone.

The place follows from the layout. The frame ends at `iconLeft`, so anything from `iconLeft` rightwards and below the icon cannot collide with it, however tall the text becomes. The icon is 32 units high, so the marks start 35 units below the window's top and are 4 units high. With a width of 3 and a step of 4, eight marks take 31 units, so even a full queue stays within the icon's width.

Take `iconLeft` 560, `top` 47 and the queue 60, 71, 84 with 71 current. The present code draws the frame, the text of 71 and the icon. The new code adds three marks: the row is 11 units wide, so the marks start at x 570.5, 574.5 and 578.5 and run from y 82 to 86. The middle one is white and the outer two are dark grey. One press later 84 is current, and the third mark is the white one.

The count cannot simply be `actionQueueCount`. `AWindowExec` treats icon 3 specially: without a press the choice stands, except that icon 3 is moved on from by itself. It is therefore not something the player can settle on while other actions are queued. With 60 and 3 queued, a plain count would give two marks and promise a choice that does not exist. I leave icon 3 out, so this queue counts one action and shows no marks.

A repeated icon needs the same care. The search for the current icon stops at the first match, so a second 60 later in the queue can never be told apart from the first. I count an entry only when its own index is also the first place of its icon. With 60, 71, 60 queued, that gives two marks, which matches the two actions the player can actually reach there.

Both the lit mark and the switching need to know where an icon stands in the queue. Today `AWindowQueued` answers yes or no, and the switching code has its own loop for the position. I prefer one function, `AWindowQueuePlace`, that returns the first place or -1 and serves the display's check, the switching and the marks. A third copy of the search would work, but the marks and the switch button could then drift apart over time.

Replacing the loop in the switching code must not change its order. With 60, 71 and 84 queued and 84 current, the loop stops at 2 and the next index is 3 % 3, so 60 follows. The new search also returns 2. When the current icon is not queued, the loop ends at 3 and 4 % 3 selects index 1, which is 71. The new search returns -1, which I raise to 0, and 1 % 3 selects index 1 again. With a single entry, both forms select index 0.

The display can show an icon that differs from `actionIcon`, because it falls back to the first queued action when the current one has left the queue. The lit mark has to follow what is on the screen, so I compute the marks from the local `icon` that the display ends up using and not from the field. In the fallback case the first mark is lit, and a press then leads to the second entry, which is what the switching code already does.

The marks should appear together with the frame and text, not with the icon alone. The existing comment says that the frame and text wait for the delay, and marks under a lone icon would draw attention to a choice before the window says what the choice is about. Drawing them right after the text, inside the same block, gives them this timing without any state of their own. They also stay within the function's early return for demo mode and a hidden overlay.

For the drawing I use `dressdraw::FlatStrip`, which takes four corners in strip order: left top, left bottom, right top, right bottom. It draws opaque, which suits marks that do not need to fade. It also takes a name, so a test watching the draws can find the marks as `awindow.mark` without confusing them with the translucent bar behind the text. The depth is 0, as for the text.

The kart variant works over a record that its owner supplies and has no action queue. I give the new parameter of `AWindowDraw` a default of no marks, so a call with three arguments keeps its meaning and the kart window looks as it does now. The marks function returns at once for fewer than two, which covers both that case and a player window with a single action. The header needs no change, since the additions are internal to this file.

A test should queue 60, 71 and 84, let the delay pass, and expect three marks with the lit one moving after a press. It should then check that one queued action draws no marks, that 60 with 3 draws none, and that 60, 71, 60 draws two. A full queue of eight distinct icons is worth checking against the icon's left and right edges. The switching order deserves a case with the current icon missing from the queue, because that is where the search now returns a different value.

@@ -24,6 +24,24 @@
 constexpr float AWindowTextScale = 0.7f;
 // The action button's picture in the HUD's console list.
 constexpr int AWindowButtonIcon = 12;
+// The icon that AWindowExec moves on from by itself, so it is no choice of the player's.
+constexpr int AWindowPassingIcon = 3;
+// The marks under the button icon, in units of the 640 x 480 layout. Eight of them, the most that
+// the queue can give, take 31 of the icon's 32 units.
+constexpr float AWindowMarkWidth = 3.0f;
+constexpr float AWindowMarkStep = 4.0f;
+constexpr float AWindowMarkHeight = 4.0f;
+// From the window's top down to the marks: the icon's 32 units and a small gap.
+constexpr float AWindowMarkTop = 35.0f;
+constexpr std::uint32_t AWindowMarkLit = 0xFFFFFFFFu;
+constexpr std::uint32_t AWindowMarkDim = 0xFF606060u;
+
+// How many actions the player can switch between and which of them is shown, counted from 0. The
+// defaults stand for a window without a queue.
+struct AWindowMarks {
+    int count = 0;
+    int lit = -1;
+};
 
 // Pairs an action icon with the number of its message in the main texts.
 struct AWindowEntry {
@@ -94,12 +112,28 @@
     return !player || !player->exec;
 }
 
-bool AWindowQueued(const CharacterWork* cw, int icon) {
+// The first place of an icon in the player's queue, or -1 when it is not queued.
+int AWindowQueuePlace(const CharacterWork* cw, int icon) {
     // The count is capped so that the search stays within eight queue entries.
     const int n = std::min<int>(cw->actionQueueCount, 8);
     for (int i = 0; i < n; ++i)
-        if (cw->actionQueue[i] == icon) return true;
-    return false;
+        if (cw->actionQueue[i] == icon) return i;
+    return -1;
+}
+
+// Counts the queued actions the player can choose and finds the one shown among them. The passing
+// icon is left out, and a repeated icon counts once, at its first place, as switching finds it
+// there too.
+AWindowMarks AWindowMarksOf(const CharacterWork* cw, int icon) {
+    AWindowMarks marks;
+    const int n = std::min<int>(cw->actionQueueCount, 8);
+    for (int i = 0; i < n; ++i) {
+        const int queued = cw->actionQueue[i];
+        if (queued == AWindowPassingIcon || AWindowQueuePlace(cw, queued) != i) continue;
+        if (queued == icon) marks.lit = marks.count;
+        ++marks.count;
+    }
+    return marks;
 }
 
 // Closes the window but keeps the picture, so the same text can come back without being made
@@ -162,9 +196,28 @@
     if (split) RestoreViewport();
 }
 
-// Frame, text and button icon with the icon's right edge at `right`; the frame
-// and text only once the delay has passed.
-void AWindowDraw(const ActionWindowWork* w, float right, float top) {
+// A row of small marks centred under the button icon, one for each action the player can switch
+// between, with the mark of the action shown now lit. A single action gets no marks, as there is
+// nothing to switch to.
+void AWindowDrawMarks(const AWindowMarks& marks, float iconLeft, float top) {
+    if (marks.count < 2) return;
+    // No gap follows the last mark: two marks take 7 units, three take 11.
+    const float width = marks.count * AWindowMarkStep - (AWindowMarkStep - AWindowMarkWidth);
+    const float first = iconLeft + (32.0f - width) * 0.5f;
+    const float bottom = top + AWindowMarkHeight;
+    for (int i = 0; i < marks.count; ++i) {
+        const float x0 = first + i * AWindowMarkStep;
+        const float x1 = x0 + AWindowMarkWidth;
+        // Strip order: left top, left bottom, right top, right bottom.
+        const float corners[8] = {x0, top, x0, bottom, x1, top, x1, bottom};
+        dressdraw::FlatStrip("awindow.mark", corners, i == marks.lit ? AWindowMarkLit : AWindowMarkDim, 0.0f);
+    }
+}
+
+// Frame, text, marks and button icon with the icon's right edge at `right`; the
+// frame, text and marks only once the delay has passed. The kart window has no
+// queue and leaves the marks out.
+void AWindowDraw(const ActionWindowWork* w, float right, float top, const AWindowMarks& marks = {}) {
     // Leaves before the fog is switched off, as the switch back on stands at the end of the
     // function.
     if (DemoMode || !OverlayVisible) return;
@@ -178,6 +231,7 @@
         const float textBottom = textTop + w->textHeight * AWindowTextScale;
         huddraw::DrawBar(textLeft - 24.0f, textTop - 3.0f, iconLeft, textBottom + 3.0f, 0x80000000u);
         AWindowDrawText(w, textLeft, textTop);
+        AWindowDrawMarks(marks, iconLeft, top + AWindowMarkTop);
     }
     // The icon fades in by 16 an update: 240 at timer 15, and the full 255 from timer 16.
     AWindowDrawIcon(iconLeft, top, std::min(16 * w->timer, 255));
@@ -208,12 +262,10 @@
     const PadState& pad = PadStates[w->player & 1];
     const bool switchPressed = (pad.pressed & 0x0200u) && !(pad.held & 0x0402u);
     // Without a press the choice stands, except that icon 3 is moved on by itself.
-    if (!switchPressed && cw->actionIcon != 3) return;
-    int at = 0;
-    while (at < count && cw->actionQueue[at] != cw->actionIcon) ++at;
-    // With 60, 71 and 84 queued, 84 leads back to 60. An icon not in the queue leaves at equal to
-    // count and gives the second entry, which follows the first entry that the display shows in
-    // that case.
+    if (!switchPressed && cw->actionIcon != AWindowPassingIcon) return;
+    // An icon not in the queue counts as the first entry, which the display shows in that case, and
+    // so gives the second. With 60, 71 and 84 queued, 84 leads back to 60.
+    const int at = std::max(AWindowQueuePlace(cw, cw->actionIcon), 0);
     cw->actionIcon = cw->actionQueue[(at + 1) % count];
     // Tells the display to open the next text without the usual delay.
     if (switchPressed) w->switched = 1;
@@ -238,7 +290,7 @@
     int icon = cw->actionIcon;
     // When the current icon has left the queue, the first queued action stands in for it, except
     // for certain characters and icons that then get no window.
-    if (!AWindowQueued(cw, icon)) {
+    if (AWindowQueuePlace(cw, icon) < 0) {
         icon = cw->actionQueue[0];
         const bool hunter = cw->characterId == 4 || cw->characterId == 5;
         if ((hunter && icon == 71) || (hunter && icon == 77 && static_cast<std::int16_t>(StageNumber) == 90) ||
@@ -282,7 +334,8 @@
     AWindowOpenStep(w);
     // Player 0's window ends 320 units further left in two-player play, inside the left half.
     const float right = TwoPlayerMode && w->player == 0 ? 272.0f : 592.0f;
-    AWindowDraw(w, right, AWindowTop(AWindowStage()));
+    // The marks follow the icon shown here, which can be the stand-in and not actionIcon itself.
+    AWindowDraw(w, right, AWindowTop(AWindowStage()), AWindowMarksOf(cw, icon));
 }
 
 void AWindowDestruct(Task* task) {
